On Windows, an unusable cudart64_13.dll in an early search location hides a good one further on. If the copy beside framedec.dll is older or foreign and lacks an entry point we call, the process behaves as if the machine had no driver: error 35 and no devices, even when the CUDA toolkit's bin folder or the system search would supply a complete runtime. Such a copy should count like a missing one, so that the remaining locations still get their turn in the documented order. Answering 35 should be left for when no location yields a complete runtime.

The lookup has two halves that disagree about what a usable runtime is. `LoadRuntime` goes through the folder from `OwnFolder`, then the one from `ToolkitBinFolder`, then the system search, and returns the first module that `LoadLibraryExW` manages to load. `Load` takes that single handle and checks it for all the entry points in the table. By then the search is over, so a DLL that loads but is incomplete cannot send it on to the next place.

The result is inconsistent. A file in the first folder that fails to load, for instance because one of its dependencies is missing, makes the loop continue, and the toolkit's copy is used. A file in the same folder that loads but lacks one export ends everything with `kWithoutRuntime`. The present comment in `Load` says such a DLL is treated "as if there were none", but a folder without the DLL does not stop the search, whereas this one does.

Take a concrete case. framedec.dll sits in `C:\app\` next to a cudart64_13.dll without `cudaGetDriverEntryPointByVersion`, and `CUDA_PATH` is `C:\CUDA`, whose bin folder has a complete DLL. Today `LoadRuntime` returns the handle for `C:\app\cudart64_13.dll`, the last `Resolve` yields null, `complete` is false, the module is freed and `Load` returns `kWithoutRuntime`. `getDeviceCount` then writes 0 and returns 35, although `C:\CUDA\bin\cudart64_13.dll` would have worked. With the check inside the search, the first DLL is rejected and freed, the second passes, and the table holds the toolkit's functions.

The error is also misleading. 35 is `cudaErrorInsufficientDriver`, so whoever sees it looks at the driver installation, while the cause is a stale file in the application's folder. `CudaRuntime()` hands out `PlatformCudaRuntime()`, and the table is a function-local static, so the wrong decision holds for the rest of the process.

The smallest idea would be to let `LoadRuntime` test for one telling export before it returns a handle. I don't want that, because it would be a second and weaker definition of completeness next to the full list, and the two would drift apart as soon as the table gains a function. The full list has to be the test at every place.

So I split the work by question. `ResolveAll` says whether a module has every entry point and fills the table. `LoadFrom` takes a file name and the loader flags, and returns the table, or an empty `std::optional` when nothing loads or the module is incomplete. `FirstCompleteRuntime` owns the order of the places and falls back to `kWithoutRuntime` at the end. A missing DLL and an incomplete one now have the same outcome in `LoadFrom`, so the caller cannot treat them differently.

`std::optional` fits better than returning `kWithoutRuntime` from each attempt, since the search would then have to recognise that table, for example by comparing a function pointer. It also fits better than an output parameter in the search, because a partly filled table from a rejected DLL stays inside `LoadFrom` and is dropped there. The file already depends on `<filesystem>`, so C++17 is available and `<optional>` brings no new language requirement.

The moment of the `FreeLibrary` call matters more than before. The two folders are tried by full path, but the last attempt passes only the bare name, and the Windows loader answers a bare name with a module of that name that is already loaded. If the rejected DLL were kept until the end of the search, the last attempt could get the same incomplete module back. `LoadFrom` therefore frees it before returning, which is before the next place is tried.

One limit remains. `FreeLibrary` only gives up our own reference, so if another component of the process holds the same incomplete module, the search by bare name can still return it. It then fails `ResolveAll` again and the answer is 35, as today. The toolkit folder isn't affected by this, because its DLL is requested by full path.

The system search also counts as one place. `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` lets Windows choose among several folders, and we get one module from it. If that one is incomplete, I don't look behind it, since that would mean enumerating the folders ourselves. When framedec.dll lives in the application's own folder, the incomplete DLL there may also be loaded a second time by this last attempt. That costs one more load and unload on a path that fails anyway, and the second rejection is as harmless as the first.

The places, their order and the flags stay as they are. `kFromFolder` keeps its value and its comment, an empty folder string is still skipped, and the bare name is still tried last. Where the first DLL found is complete, the same module is chosen as now. The chosen module is still never freed, which kernels and device memory depend on. If only incomplete copies exist, or none at all, the caller still gets `kWithoutRuntime`.

The comment at the top of the file has to follow. It says that a DLL without an entry point makes every call answer 35, which would no longer be true when a later place has a good one. It also says flatly that the library is never unloaded, which really holds for the one whose entry points are used. I also put a line above `kWithoutRuntime` saying when that table applies, and `Load` becomes `FirstCompleteRuntime`, because choosing among the places is now its whole job; its one call in `PlatformCudaRuntime` changes with it.

A test double installed with `ReplaceCudaRuntime` probably bypasses all of this, so pinning it down takes a Windows test with small stub DLLs. The main case puts a stub lacking one export beside framedec.dll and a complete stub in the bin folder under `CUDA_PATH`, and expects the complete stub's device count. A second case has only the incomplete stub and expects a count of 0 with 35. A third has complete stubs in both folders and expects the one beside framedec.dll to win. Each case needs its own process, because the static in `PlatformCudaRuntime` settles the choice once.

@@ -3,13 +3,15 @@
 // of framedec.dll, the CUDA toolkit's bin folder named by CUDA_PATH, then the system's safe search
 // (the application's folder, System32 and folders added with AddDllDirectory, such as Python's
 // os.add_dll_directory). Never the current directory or PATH, where anyone may plant a DLL of that
-// name: loading it would run its code. The library is never unloaded: kernels and device memory
-// stay valid while the process runs. Without the DLL, or if it lacks an entry point (it is then
-// unloaded again), every call answers as NVIDIA's runtime does on a machine without a driver: 35,
+// name: loading it would run its code. A DLL that lacks an entry point the backend calls is
+// unloaded again, and the next place is tried. The library whose entry points are used is never
+// unloaded: kernels and device memory stay valid while the process runs. Where no place has a
+// complete library, every call answers as NVIDIA's runtime does on a machine without a driver: 35,
 // also as the last error, which stays set.
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gpu/runtime/cuda_entry_points.h"
@@ -54,6 +56,7 @@
     return cudaErrorInsufficientDriver;
 }
 
+// The entry points where no place has a complete runtime.
 constexpr CudaEntryPoints kWithoutRuntime{
     NoDeviceCount, NoGetDevice, NoSetDevice,    NoLibraryLoadData, NoLibraryGetKernel, NoFuncGetAttributes, NoMalloc,
     NoMemset,      NoMemcpy,    NoLaunchKernel, NoError,           NoError,            NoFree,   NoDriverEntryPoint,
@@ -96,49 +99,59 @@
     return path + L"bin\\";
 }
 
-HMODULE LoadRuntime() {
-    // By full path; its own dependencies are then looked up in its folder and in System32 only.
-    constexpr DWORD kFromFolder = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-    for (const std::wstring& folder : {OwnFolder(), ToolkitBinFolder()}) {
-        if (folder.empty()) continue;
-        if (HMODULE runtime = LoadLibraryExW((folder + kRuntimeDll).c_str(), nullptr, kFromFolder)) return runtime;
-    }
-    return LoadLibraryExW(kRuntimeDll, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-}
-
 template <class Function>
 bool Resolve(HMODULE runtime, const char* name, Function*& entry) {
     entry = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(runtime, name)));
     return entry != nullptr;
 }
 
-CudaEntryPoints Load() {
-    const HMODULE runtime = LoadRuntime();
-    if (runtime == nullptr) return kWithoutRuntime;
+// Fills the table from the DLL; false if the DLL lacks one of the entry points.
+bool ResolveAll(HMODULE runtime, CudaEntryPoints& loaded) {
+    return Resolve(runtime, "cudaGetDeviceCount", loaded.getDeviceCount) &&
+           Resolve(runtime, "cudaGetDevice", loaded.getDevice) &&
+           Resolve(runtime, "cudaSetDevice", loaded.setDevice) &&
+           Resolve(runtime, "cudaLibraryLoadData", loaded.libraryLoadData) &&
+           Resolve(runtime, "cudaLibraryGetKernel", loaded.libraryGetKernel) &&
+           Resolve(runtime, "cudaFuncGetAttributes", loaded.funcGetAttributes) &&
+           Resolve(runtime, "cudaMalloc", loaded.malloc) &&
+           Resolve(runtime, "cudaMemset", loaded.memset) &&
+           Resolve(runtime, "cudaMemcpy", loaded.memcpy) &&
+           Resolve(runtime, "cudaLaunchKernel", loaded.launchKernel) &&
+           Resolve(runtime, "cudaGetLastError", loaded.getLastError) &&
+           Resolve(runtime, "cudaDeviceSynchronize", loaded.deviceSynchronize) &&
+           Resolve(runtime, "cudaFree", loaded.free) &&
+           Resolve(runtime, "cudaGetDriverEntryPointByVersion", loaded.getDriverEntryPointByVersion);
+}
+
+// The entry points of the DLL that LoadLibraryExW finds for this file name and these flags; empty
+// if it finds none or an incomplete one.
+std::optional<CudaEntryPoints> LoadFrom(const std::wstring& file, DWORD flags) {
+    const HMODULE runtime = LoadLibraryExW(file.c_str(), nullptr, flags);
+    if (runtime == nullptr) return std::nullopt;
     CudaEntryPoints loaded{};
-    const bool complete = Resolve(runtime, "cudaGetDeviceCount", loaded.getDeviceCount) &&
-                          Resolve(runtime, "cudaGetDevice", loaded.getDevice) &&
-                          Resolve(runtime, "cudaSetDevice", loaded.setDevice) &&
-                          Resolve(runtime, "cudaLibraryLoadData", loaded.libraryLoadData) &&
-                          Resolve(runtime, "cudaLibraryGetKernel", loaded.libraryGetKernel) &&
-                          Resolve(runtime, "cudaFuncGetAttributes", loaded.funcGetAttributes) &&
-                          Resolve(runtime, "cudaMalloc", loaded.malloc) && Resolve(runtime, "cudaMemset", loaded.memset) &&
-                          Resolve(runtime, "cudaMemcpy", loaded.memcpy) &&
-                          Resolve(runtime, "cudaLaunchKernel", loaded.launchKernel) &&
-                          Resolve(runtime, "cudaGetLastError", loaded.getLastError) &&
-                          Resolve(runtime, "cudaDeviceSynchronize", loaded.deviceSynchronize) &&
-                          Resolve(runtime, "cudaFree", loaded.free) &&
-                          Resolve(runtime, "cudaGetDriverEntryPointByVersion", loaded.getDriverEntryPointByVersion);
-    if (complete) return loaded;
-    // An older or foreign DLL of that name: as if there were none.
+    if (ResolveAll(runtime, loaded)) return loaded;
+    // An older or foreign DLL of that name: as if there were none. It has to go before the next
+    // place is tried, as a search by name alone answers with a module of that name already loaded.
     FreeLibrary(runtime);
+    return std::nullopt;
+}
+
+// The entry points from the first place that has a complete runtime.
+CudaEntryPoints FirstCompleteRuntime() {
+    // By full path; its own dependencies are then looked up in its folder and in System32 only.
+    constexpr DWORD kFromFolder = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+    for (const std::wstring& folder : {OwnFolder(), ToolkitBinFolder()}) {
+        if (folder.empty()) continue;
+        if (const auto loaded = LoadFrom(folder + kRuntimeDll, kFromFolder)) return *loaded;
+    }
+    if (const auto loaded = LoadFrom(kRuntimeDll, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return *loaded;
     return kWithoutRuntime;
 }
 
 }  // namespace
 
 const CudaEntryPoints& PlatformCudaRuntime() {
-    static const CudaEntryPoints entryPoints = Load();
+    static const CudaEntryPoints entryPoints = FirstCompleteRuntime();
     return entryPoints;
 }
 
